A merge file given with a relative name is not found reliably. The name is checked against the current directory, but the file is then read through a folder that is still relative, so the two steps can look in different places. A merge file lying beside the setup is ignored when the setup is started from elsewhere. A relative merge file name should be looked for beside the setup first and then in the current directory, and the file found there should be the one read. Absolute names keep working as they do. When a merged package has no PRODUCTGUID, the problem should name the file that was used.

MergeConfiguration takes its path as it comes. IsFile passes it to GetFileAttributesW, which resolves a relative name against the current directory of the process. After that check, the function splits the same text with EntryPath::FolderOf and gives both parts to the ReadFile of a separate extractor. For a relative name the folder part is relative too, or empty. The extractor serves files from disk beside the setup or from an install source, so it probably does not look in the current directory at all.

The check and the read therefore agree only for absolute names, or when the current directory happens to be the setup folder. Neither failure is visible to the user, because MergeConfiguration just returns false. PrepareWorkingLayout then has merged as false and skips the branch that reports a package without a PRODUCTGUID. Someone who puts an add-on's merge file next to the setup and names it by its bare name gets a run without the add-on and no hint why.

Take a setup in C:\Setup\ that is started from D:\Work, with the merge file given as merge.icf. If the file lies only in C:\Setup\, IsFile asks for merge.icf in D:\Work and fails, so nothing is merged. If it lies only in D:\Work, IsFile succeeds, but FolderOf gives an empty folder and ReadFile is asked for merge.icf with that empty folder. It probably looks in C:\Setup\, does not return Success, and again nothing is merged.

The remedy is to settle on one full path before anything is checked or read. I add a helper, FindMergeFile, that returns the path of an existing file, or an empty string when there is none. For a relative name it tries the setup folder first and the current directory second. In the first case above it returns C:\Setup\merge.icf, and in the second D:\Work\merge.icf. MergeConfiguration then splits that result, so ReadFile receives C:\Setup\ or D:\Work\ as the folder and merge.icf as the name.

The order of the two places is a real choice. Command-line habit suggests the current directory first. However, when a file of that name exists in both places, today's check passes on the one in the current directory, while the read probably takes the one beside the setup. Looking beside the setup first keeps that outcome. It also makes the result depend less on how the setup was started, which suits a file that is delivered together with it.

A smaller alternative would be to call GetFullPathNameW on the path and leave it at that. The check and the read would then agree, but a merge file beside the setup would still be missed whenever the setup is started from another directory, and that is the more useful case. Changing how the extractor resolves folders would be the wrong place, since it also serves the payload's own files and its rule is right for those.

PrepareWorkingLayout needs the same lookup, because it currently asks HasMergeFile before it tries the merge. Judging by the comment above that line, HasMergeFile probably tests whether the file exists under the name as given, so it would turn away a file that lies only beside the setup. I replace that condition with the result of FindMergeFile, which also means that a merge is tried only for an existing file. Whether other code asks HasMergeFile about a relative name still has to be checked, as its answer does not change here.

The resolved path also belongs in the ConfigurationProblem for a merged package without a product code. With two possible places, a bare merge.icf no longer tells the author which file to open, whereas C:\Setup\merge.icf does. The line number and the text about PRODUCTGUID stay as they are. PrepareWorkingLayout hands the resolved path on to MergeConfiguration, which looks it up once more; an absolute path comes back as it is, so the second lookup costs only one more attribute query.

Absolute names go through FindMergeFile untouched, including their slashes, so a caller that passes one sees the same file read and the same name reported. The merge tests call MergeConfiguration with a path built from a test folder, and also expect false for a missing file there; the helper returns an empty string for that, and the function returns false as before. Relative names have their slashes turned into backslashes, because FolderOf splits at the backslash. A directory of the right name is refused by IsFile, and an empty name finds nothing.

Tests should pin down the order and the agreement between lookup and read. One puts a merge file only beside the setup and passes its bare name, one puts it only in the current directory, and one has different packages in both and expects those from beside the setup. Another should use a relative name whose package lacks a PRODUCTGUID, and expect the full path in the problem's file. An absolute path that is missing must still give false, even if a file with the same last component lies beside the setup.

@@ -1,4 +1,5 @@
-// Merging a second ICF file, and preparing the product's cache folder with
+// Merging a second ICF file (a relative name is looked for beside the setup,
+// then in the current directory), and preparing the product's cache folder with
 // the generated configuration.
 #include "config/Configuration.h"
 
@@ -33,18 +34,57 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The absolute form of a path, resolved against the current directory when it is relative;
+// "" when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the result is the size needed, including the terminating null.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path of the existing merge file that `name` stands for, "" when there is none. An absolute
+// name is returned as it is. A relative one is looked for beside the setup first, then in the
+// current directory, and is returned as a full path.
+std::wstring FindMergeFile(const std::wstring& name, const std::wstring& setupFolder)
+{
+    if (name.empty())
+        return std::wstring();
+    if (EntryPath::IsAbsolute(name))
+        return IsFile(name) ? name : std::wstring();
+
+    const std::wstring relative = EntryPath::ToBackslashes(name);
+    if (!setupFolder.empty())
+    {
+        const std::wstring besideSetup = FullPath(EntryPath::WithTrailingBackslash(setupFolder) + relative);
+        if (IsFile(besideSetup))
+            return besideSetup;
+    }
+    const std::wstring inCurrent = FullPath(relative);
+    return IsFile(inCurrent) ? inCurrent : std::wstring();
+}
 } // namespace
 
 bool CConfiguration::MergeConfiguration(const std::wstring& path)
 {
-    if (!IsFile(path))
+    // Resolved once, so that the file found is also the file read.
+    const std::wstring file = FindMergeFile(path, GetSetupFolder());
+    if (file.empty())
         return false;
     CPayloadExtractor reader;
     std::vector<std::uint8_t> bytes;
     // The file is read from disk through its own extractor, split into a folder and the name that
     // follows it.
-    const std::wstring folder = EntryPath::FolderOf(path);
-    if (reader.ReadFile(path.substr(folder.size()), folder, bytes, false) != PayloadResult::Success)
+    const std::wstring folder = EntryPath::FolderOf(file);
+    if (reader.ReadFile(file.substr(folder.size()), folder, bytes, false) != PayloadResult::Success)
         return false;
     CConfiguration second(reader);
     // A merge file that lists only add-on packages keeps them add-ons.
@@ -162,8 +202,10 @@
     if (internalSettings)
         m_extractor.SetInstallSource(GetSetupFolder());
 
-    // MergeConfiguration is only tried when the named file exists.
-    const bool merged = HasMergeFile() && MergeConfiguration(m_commandLine.mergeFile);
+    // MergeConfiguration is only tried when the named file exists, beside the setup or in the
+    // current directory if its name is relative.
+    const std::wstring mergeFile = FindMergeFile(m_commandLine.mergeFile, GetSetupFolder());
+    const bool merged = !mergeFile.empty() && MergeConfiguration(mergeFile);
     if (merged && !EveryInstallerPackageHasProductCode())
     {
         // The payload's own packages all have one: the package came from
@@ -171,7 +213,7 @@
         const auto lacking = std::find_if(m_packages.begin(), m_packages.end(), [](const CPackage* p) {
             return p->kind != PackageKind::External && p->productCode.empty();
         });
-        m_problem = ConfigurationProblem{m_commandLine.mergeFile, (*lacking)->sectionLine,
+        m_problem = ConfigurationProblem{mergeFile, (*lacking)->sectionLine,
                                          L"[PKG" + std::to_wstring((*lacking)->number) + L"] has no PRODUCTGUID"};
         return false;
     }
